When a test process cannot make its own home folder, or one of the folders inside it, it carries on silently. Tests may then write into the real user's folders or fail later with misleading errors. Such a process should end before any test runs, with a non-zero exit status and a message on stderr that names the folder and the reason, and leave no half-made home behind.

`MakeOwnHome` exists to give a test process its own home, but it treats both of its failures as harmless. If `mkdtemp` fails, it returns an empty string before any variable is set, so `HOME`, the XDG variables and `TMPDIR` keep the values the process was started with. If `create_directories` fails, the `ec` that holds the error is never read, and `setenv` still points the variable at a folder that does not exist. In neither case does anyone learn that the isolation is gone.

Take a temporary folder `/tmp` that exists but is not writable. Under the present lines `mkdtemp` fails with `EACCES`, the function returns `{}`, and a process started with `HOME=/home/tester` runs its tests against `/home/tester`. With the new lines it prints that it cannot make the folder under `/tmp`, adds the system's text for `EACCES`, and exits with `EXIT_FAILURE`. Now take a file system that runs full right after `mkdtemp` succeeds. Today `XDG_CONFIG_HOME` is set to a `/.config` folder below the new home that was never made, and the tests probably fail much later for reasons that look unrelated. With the new lines the process stops at that first folder and names it.

I end the process instead of falling back to another location, because a fallback would either be a shared folder or need the same checks again. The throwing overload of `create_directories` would also stop the process, but an exception during static initialisation ends in `std::terminate` and probably a core dump, and `mkdtemp` would still need its own check. I use `std::_Exit` and not `std::exit`, because this code runs before main: `std::exit` would run the destructors of whatever static objects happen to exist already, in a process that has not finished starting. The message still gets out, since stderr is unbuffered.

Two details need care. `errno` has to be captured before anything else can overwrite it, so it goes into a `std::error_code` directly in the call, next to a `pattern` that is passed by reference without a copy. Also, `std::_Exit` skips all cleanup, so a home that `mkdtemp` has already made must be removed before the process ends. That removal uses a separate error code so that the original reason survives for the message. In the `mkdtemp` branch I remove nothing, because a path with that name could belong to somebody else.

When all folders can be made, the variables get the same values as today, so code that saves screenshots or sets its program folder through `ProcessFolder` should notice no difference. A check from outside would start a test program with `TMPDIR` set to an existing but unwritable folder, and expect a non-zero exit status, the message on stderr and no test run. It must not run as root, who can usually write there anyway. The second failure is harder to provoke; a very small file system that runs out of inodes would probably do it, and there the check should also confirm that no `om-home-` folder remains.

@@ -11,18 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/descendants.h"
 #include "tests/support/kept_on_failure.h"
 
 namespace {
 
+// Without folders of its own a test process would write into the real user's,
+// so it ends here, before any test runs, and says which folder failed and why.
+// _Exit: this runs before main, when other static objects may be half made.
+[[noreturn]] void EndWithoutOwnHome(const std::string& folder, const std::error_code& why) {
+  std::fprintf(stderr, "no home of its own for this test process: cannot make %s: %s\n", folder.c_str(),
+               why.message().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 std::string MakeOwnHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "om-home-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!::mkdtemp(pattern.data())) EndWithoutOwnHome(pattern, std::error_code(errno, std::generic_category()));
   const std::string home = pattern;
   struct Folder {
     const char* variable;
@@ -31,9 +43,16 @@
   for (const Folder& f : {Folder{"XDG_CONFIG_HOME", "/.config"}, Folder{"XDG_DATA_HOME", "/.local/share"},
                           Folder{"XDG_CACHE_HOME", "/.cache"}, Folder{"XDG_STATE_HOME", "/.local/state"},
                           Folder{"XDG_RUNTIME_DIR", "/.run"}, Folder{"TMPDIR", "/tmp"}}) {
+    const std::string folder = home + f.below_home;
     std::error_code ec;
-    std::filesystem::create_directories(home + f.below_home, ec);
-    ::setenv(f.variable, (home + f.below_home).c_str(), 1);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      // Nothing removes the half-made home later: _Exit runs no destructors.
+      std::error_code ignored;
+      std::filesystem::remove_all(home, ignored);
+      EndWithoutOwnHome(folder, ec);
+    }
+    ::setenv(f.variable, folder.c_str(), 1);
   }
   ::chmod((home + "/.run").c_str(), 0700);
   ::setenv("HOME", home.c_str(), 1);
